Dragging a bar on a left or right dock bar does not behave as it does on a top or bottom one. Once the bar has been pulled across its row by at least the row's thickness and no other row takes it, it should stay put, yet on a vertical dock bar it usually keeps sliding along the row. The horizontal and vertical cases are also spelled out by hand wherever rows and bars are measured, and the docking and drag code mixes finding a row with moving the bar. Please make the drag rule the same on all four sides and restructure this code so that orientation is handled in one place, with other docking results unchanged.

The fault sits at the end of OnBarDragged. When no row change has happened, the code compares the magnitude of displacement with rowRect.Height() and returns without moving the bar if displacement is at least that large. The comment above it speaks of the row's height, meaning its thickness across the dock bar. On a top or bottom dock bar rowRect.Height() is that thickness. On a left or right one it is the length of the row, because the row's screen rectangle is then tall and narrow.

Concrete numbers make this visible. Take a left dock bar with one row covering x from 0 to 26 and 600 pixels tall, holding one bar 22 pixels thick. The virtual rectangle has followed the mouse to x from 40 to 62. The far edges differ by 26 - 62, which is -36, and the near edges by 0 - 40, which is -40, so displacement is -36. The threshold is 2 * 22 / 3, which is 14, so the bar counts as out of its row.

The row has only one visible bar, so no row of its own is made for it. The centre is at x 51, and if no row lies there, centreRow is null and the join does not happen either. The present test then asks whether 36 is at least 600, which it is not, so DragBarAlongRow runs and the bar slides by dy. The same geometry turned onto a top dock bar compares 36 with 26 and leaves the bar alone. With the thickness measured across the row on both orientations, the left dock bar also compares 36 with 26 and the bar stays.

I could simply write another conditional expression in that one comparison. That would cure the symptom and leave its cause, which is that each measurement picks its own field by hand. CalcFixedLayout, SetRowHeight, FindRowAtPoint, DockControlBar, DockBesideBar and OnBarDragged each choose between cx and cy, or between top and left, for themselves. The faulty line is one where that choice was left out, and it still reads naturally because the word height means something different for a row and for a rectangle.

So I want a small value type, RowAxes, built from the dock bar's IsHorizontal. It answers for a size, a point or a rectangle what lies along the dock bar and what lies across it. The vocabulary already exists in the row's header, where along is x for top and bottom dock bars and across is the other direction. Code written in those terms has no orientation left to forget, and the drag test becomes a comparison with AcrossLength(rowRect).

The type has to live in this source file. The class declaration is shared with the rows, the bars and the dock manager, and nothing here needs a new member. An unnamed namespace also suits the helpers for choosing and changing rows, since what they need, namely AddRow, Rows, GetRowIndex, FindRowAtPoint, StepToVisibleRow and SwapRows, is public on the dock bar.

DockControlBar is where the structure hurts most. It nests the restoring case, the double-click case and the rectangle case inside one branch, and tests nMethod again several times within it. It also carries beforeAll and methodOneMiss separately, although only their combination is used. I flatten this into one chain that fills a RowChoice: the row found, whether a new row should go first, and the screen rectangle for the bar.

The order of the chain must keep today's precedence. Mouse docking comes first. A double-click whose recorded row still belongs to this dock bar takes that row, even while a layout is being restored, and keeps the caller's rectangle. Restoring comes next for both double-click and rectangle docking. Only after that does a double-click use the recorded index or the recorded rectangle, and only that arm replaces the rectangle with the recorded one in screen coordinates.

The flag for putting a new row first can only be set by mouse docking. FindRowAtPoint clears its output before it searches, and sets it only after no row contains the point, so passing the RowChoice field directly gives the same answer as combining methodOneMiss with beforeAll. The double-click and rectangle lookups also compute that answer, but today it is ignored and the new row is appended. I keep a separate local there so that this does not quietly change.

Restoring also deserves care, because the stored row index may be damaged. The clamp to the current row count plus kMaxRestoredExtraRows stays as it is, as does appending rows until the index exists. If AddRow returns null the helper returns null, and DockControlBar goes on to its ordinary attempt to append a row, as it does now. With two rows and a stored index of 100, the clamp still gives 10.

The rule for whether a found row takes the bar is currently a double negation. I state it positively: the row must not be exclusive, and either the bar's row flag is clear or the row is empty. Otherwise a new row goes right after the found one. Existing users of the docking entry points should see the same rows as before.

For the drag, I separate the decision from the two row changes. A bar that shares its row moves to a row of its own, before the current row for a positive displacement, or before the next visible row for a negative one. A bar that does not take that path joins the row under its centre, or the two rows swap when either is exclusive. Joining may delete the old row, so nothing may touch the row pointer afterwards. An if and else-if chain guarantees that, because DragBarAlongRow sits in its own final branch.

The displacement itself keeps its sign and its tie rule. The far difference wins only when its magnitude is strictly smaller, so equal magnitudes still choose the near one. A row from 0 to 26 with a moved rectangle from 20 to 42 still gives -16. The 10-pixel gap in DockBesideBar also stays, now as a named constant, and an existing left edge of 200 with a width of 80 still gives 110 to 190. On a vertical dock bar the same helper subtracts from the top edge and keeps left and right.

A test should pin the vertical drag first: one bar on a left dock bar, pulled across by at least the row's thickness but to a point where no row takes it and it does not leave the dock bar, must keep its position along the row while dy is non-zero. The same drag by less than the row's thickness must still slide it. It is worth running the matching pair on a top dock bar. How far the cursor may travel before FindDockBarUnderCursor lets the bar go depends on the sensitivity setting, so the test distances have to be checked against it.

Beyond that, the existing docking and dragging tests probably cover most of the restructured paths, and they should pass as they are. The one result a caller can notice is the vertical drag. OnBarDragged still returns FALSE when the bar remains in the dock bar, which matters little to the control bar, since its call after a mouse move ignores the result.

@@ -6,7 +6,8 @@
  * of the window, which keeps the offsets contiguous. m_bars lists the docked bars apart from the
  * rows. DockControlBar picks or creates a row, and OnBarDragged moves a bar along its row, between
  * rows or out of the dock bar. Most layout changes end in RecalcParentLayout, which has the parent
- * frame lay out its docking again.
+ * frame lay out its docking again. Sizes and positions are read through RowAxes, which knows which
+ * coordinate runs along the dock bar and which runs across it.
  */
 #include "uiframework/frames/DockBar.h"
 #include <algorithm>
@@ -18,6 +19,41 @@
 #include "uiframework/looks/GlobalData.h"
 #include "uiframework/looks/VisualManager.h"
 #include "uiframework/frames/TopFrame.h"
+
+namespace {
+
+// The two directions of a dock bar. "Along" follows the edge it sits on: x for top and bottom dock
+// bars, y for left and right ones. "Across" is the direction in which the rows are stacked.
+struct RowAxes {
+    explicit RowAxes(const CKvoPDockBar* pDockBar) : bHorz(pDockBar->IsHorizontal()) {}
+
+    int Across(SIZE size) const { return bHorz ? size.cy : size.cx; }
+    int Across(POINT pt) const { return bHorz ? pt.y : pt.x; }
+    int Along(SIZE size) const { return bHorz ? size.cx : size.cy; }
+    int AcrossStart(const RECT& rect) const { return bHorz ? rect.top : rect.left; }
+    int AcrossEnd(const RECT& rect) const { return bHorz ? rect.bottom : rect.right; }
+    int AcrossLength(const RECT& rect) const { return AcrossEnd(rect) - AcrossStart(rect); }
+    CSize MakeSize(int nAlong, int nAcross) const { return bHorz ? CSize(nAlong, nAcross) : CSize(nAcross, nAlong); }
+
+    // The rectangle of the given length that ends nGap before rect, with rect's extent across.
+    CRect Before(const CRect& rect, int nLength, int nGap) const {
+        if (bHorz) return CRect(rect.left - nLength - nGap, rect.top, rect.left - nGap, rect.bottom);
+        return CRect(rect.left, rect.top - nLength - nGap, rect.right, rect.top - nGap);
+    }
+
+    // How far a dragged rectangle is out of its row: whichever edge difference, near or far, has
+    // the smaller magnitude. It is positive when the rectangle lies before the row. For example, a
+    // row from 0 to 26 and a moved rectangle from 20 to 42 give -16 and -20, so -16.
+    int Displacement(const CRect& rectRow, const CRect& rectMoved) const {
+        int atEnd = AcrossEnd(rectRow) - AcrossEnd(rectMoved);
+        int atStart = AcrossStart(rectRow) - AcrossStart(rectMoved);
+        return std::abs(atEnd) < std::abs(atStart) ? atEnd : atStart;
+    }
+
+    const BOOL bHorz;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKvoPDockBar, CKvoPBaseControlBar)
 
@@ -92,11 +128,11 @@
 }
 
 CSize CKvoPDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
+    const RowAxes axes(this);
     for (auto* row : m_rows) {
         if (!row->IsVisible()) continue;
         // The row is measured along the dock bar's own orientation, whatever bHorz says.
-        CSize size = row->CalcFixedLayout(bStretch, IsHorizontal());
-        int thickness = IsHorizontal() ? size.cy : size.cx;
+        int thickness = axes.Across(row->CalcFixedLayout(bStretch, axes.bHorz));
         // A row that measures zero keeps its height. Any other measured thickness becomes the
         // row's height, which grows or shrinks the window without a parent layout.
         if (thickness > 0 && thickness != row->GetHeight()) SetRowHeight(row, thickness, FALSE);
@@ -107,7 +143,7 @@
     (void)bHorz;
     // For example, a horizontal dock bar 800 pixels wide with visible rows of 26 and 30 returns
     // (800, 56).
-    return IsHorizontal() ? CSize(rect.Width(), GetThickness()) : CSize(GetThickness(), rect.Height());
+    return axes.MakeSize(axes.Along(rect.Size()), GetThickness());
 }
 
 // --- Rows ---------------------------------------------------------------------------------
@@ -203,8 +239,8 @@
     // A non-empty row cannot shrink below what its bars need. For example, for a 30-pixel row
     // whose bars need 26, a request for 24 returns 0, while 26 is applied and returns -4.
     if (diff < 0 && !pRow->IsEmpty()) {
-        CSize size = pRow->CalcFixedLayout(FALSE, IsHorizontal());
-        int needed = IsHorizontal() ? size.cy : size.cx;
+        const RowAxes axes(this);
+        int needed = axes.Across(pRow->CalcFixedLayout(FALSE, axes.bHorz));
         if (nHeight < needed) return 0;
     }
     int applied = ResizeRow(pRow, diff);
@@ -271,7 +307,8 @@
     GetWindowRect(&window);
     // bBeforeAll tells a point above the dock bar (horizontal) or to its left (vertical) from one
     // past its far side.
-    bBeforeAll = IsHorizontal() ? ptScreen.y < window.top : ptScreen.x < window.left;
+    const RowAxes axes(this);
+    bBeforeAll = axes.Across(ptScreen) < axes.AcrossStart(window);
     return nullptr;
 }
 
@@ -295,70 +332,112 @@
 
 // --- Bars -----------------------------------------------------------------------------------
 
+namespace {
+
+// The free space between a bar and the existing bar it docks beside.
+constexpr int kGapBesideBar = 10;
+
+// Where a docking bar goes, before a row is created for it.
+struct RowChoice {
+    CKvoPDockBarRow* row = nullptr;  // null: no row was found
+    BOOL newRowFirst = FALSE;        // without a row, the new one goes before all others
+    CRect rect;                      // screen coordinates; empty: the row places the bar itself
+};
+
+// The row at a stored index, with rows appended until it exists. A stored index is trusted only so
+// far: a damaged one cannot make the dock bar grow without bound. Null when a row cannot be added.
+CKvoPDockBarRow* RestoreRowAt(CKvoPDockBar* pDockBar, int nStoredIndex, int nThickness) {
+    int index = std::clamp(nStoredIndex, 0, (int)pDockBar->Rows().size() + CKvoPDockBar::kMaxRestoredExtraRows);
+    while ((int)pDockBar->Rows().size() <= index)
+        if (!pDockBar->AddRow(-1, nThickness)) return nullptr;
+    return pDockBar->Rows()[index];
+}
+
+// The row at the recorded index, else the one at the recorded rectangle. Either way the bar docks
+// at its recorded rectangle, in screen coordinates.
+RowChoice ChooseRecentRow(const CKvoPDockBar* pDockBar, const CKvoPRecentPlacement& recent) {
+    RowChoice choice;
+    choice.rect = recent.dockedRect;
+    pDockBar->ClientToScreen(&choice.rect);
+    int index = recent.recentRowIndex;
+    if (index >= 0 && index < (int)pDockBar->Rows().size()) {
+        choice.row = pDockBar->Rows()[index];
+    } else if (!recent.dockedRect.IsRectEmpty()) {
+        BOOL beforeAll = FALSE;
+        choice.row = pDockBar->FindRowAtPoint(choice.rect.TopLeft(), beforeAll);
+    }
+    return choice;
+}
+
+// An exclusive row takes no further bar. Any other row takes a bar whose row flag is clear, and an
+// empty one takes every bar.
+BOOL RowTakesBar(const CKvoPDockBarRow* pRow, const CKvoPControlBar* pBar) {
+    return !pRow->IsExclusive() && (pBar->IsRowFlagClear() || pRow->IsEmpty());
+}
+
+// Moves a bar out of a row it shares into a new row, before that row or before the next visible one.
+void MoveBarToOwnRow(CKvoPDockBar* pDockBar, CKvoPDockBarRow* pRow, CKvoPControlBar* pBar, BOOL bBefore,
+                     int nThickness) {
+    int insertAt = pDockBar->GetRowIndex(pRow);
+    if (!bBefore) {
+        int next = pDockBar->StepToVisibleRow(insertAt, TRUE);
+        insertAt = next < 0 ? (int)pDockBar->Rows().size() : next;
+    }
+    pRow->RemoveControlBar(pBar);  // the old row stays: it holds the other bars
+    CKvoPDockBarRow* newRow = pDockBar->AddRow(insertAt, nThickness);
+    if (newRow) newRow->AddControlBarAtPosition(pBar, TRUE);
+}
+
+// Moves a bar into another row. When either row is exclusive, the two rows swap places instead.
+void MoveBarToRow(CKvoPDockBar* pDockBar, CKvoPDockBarRow* pFrom, CKvoPDockBarRow* pTo, CKvoPControlBar* pBar) {
+    if (pFrom->IsExclusive() || pTo->IsExclusive()) {
+        pDockBar->SwapRows(pFrom, pTo);
+        return;
+    }
+    pFrom->RemoveControlBar(pBar);  // may delete the old row
+    pTo->AddControlBarAtPosition(pBar, TRUE);
+}
+
+}  // namespace
+
 void CKvoPDockBar::DockControlBar(CKvoPControlBar* pBar, int nMethod, LPCRECT lpRect) {
     // A bar already listed here is not docked twice.
     if (std::find(m_bars.begin(), m_bars.end(), pBar) != m_bars.end()) return;
-    CRect rect = lpRect ? CRect(*lpRect) : CRect();
-    BOOL horz = IsHorizontal();
-    CSize size = pBar->CalcFixedLayout(FALSE, horz);
+    const RowAxes axes(this);
+    CSize size = pBar->CalcFixedLayout(FALSE, axes.bHorz);
     // Any new row this call creates gets the bar's thickness across the dock bar.
-    int thickness = horz ? size.cy : size.cx;
-    CKvoPDockBarRow* row = nullptr;
-    BOOL beforeAll = FALSE;
-    BOOL methodOneMiss = FALSE;
-    // When docking by mouse, a miss is remembered so that a cursor before the dock bar puts the
-    // new row first.
+    int thickness = axes.Across(size);
+    const CKvoPRecentPlacement& recent = pBar->RecentPlacement();
+    RowChoice choice;
+    if (lpRect) choice.rect = CRect(*lpRect);
     if (nMethod == KvoDockByMouse) {
+        // A cursor before the dock bar puts the new row first.
         CPoint pt;
         ::GetCursorPos(&pt);
-        row = FindRowAtPoint(pt, beforeAll);
-        methodOneMiss = row == nullptr;
-    } else if (nMethod == KvoDockByDblClick || nMethod == KvoDockByRect) {
-        CKvoPRecentPlacement& recent = pBar->RecentPlacement();
+        choice.row = FindRowAtPoint(pt, choice.newRowFirst);
+    } else if (nMethod == KvoDockByDblClick && recent.recentRow && GetRowIndex(recent.recentRow) >= 0) {
         // A double-click goes back to the row last recorded for the bar, as long as that row is
         // still in this dock bar.
-        if (nMethod == KvoDockByDblClick && recent.recentRow && GetRowIndex(recent.recentRow) >= 0) {
-            row = recent.recentRow;
-        } else if (CKvoPDockManager::s_bRestoring) {
-            // A stored row index is trusted only so far: a damaged one cannot make the
-            // dock bar grow without bound.
-            int index = std::clamp(recent.recentRowIndex, 0, (int)m_rows.size() + kMaxRestoredExtraRows);
-            // Rows are added until the index exists. If AddRow fails the loop stops, no row is
-            // chosen, and a new row is appended further down.
-            while ((int)m_rows.size() <= index)
-                if (!AddRow(-1, thickness)) break;
-            if (index < (int)m_rows.size()) row = m_rows[index];
-        } else {
-            int index = recent.recentRowIndex;
-            BOOL exists = index >= 0 && index < (int)m_rows.size();
-            CRect recentScreen = recent.dockedRect;
-            ClientToScreen(&recentScreen);
-            if (nMethod == KvoDockByDblClick && exists) {
-                row = m_rows[index];
-            } else if (nMethod == KvoDockByDblClick) {
-                if (!recent.dockedRect.IsRectEmpty()) row = FindRowAtPoint(recentScreen.TopLeft(), beforeAll);
-            } else if (lpRect && !rect.IsRectEmpty()) {
-                row = FindRowAtPoint(rect.TopLeft(), beforeAll);
-            }
-            // A double-click docks the bar at its recorded rectangle, in screen coordinates.
-            if (nMethod == KvoDockByDblClick) rect = recentScreen;
-        }
-    }
-    // A new row follows the found row when that row is exclusive, or when the bar's row flag is
-    // set and the row already holds bars. An empty, non-exclusive row always takes the bar.
-    if (row && !(!row->IsExclusive() && (pBar->IsRowFlagClear() || row->IsEmpty()))) {
-        // The row cannot take the bar: a new row right after it.
+        choice.row = recent.recentRow;
+    } else if ((nMethod == KvoDockByDblClick || nMethod == KvoDockByRect) && CKvoPDockManager::s_bRestoring) {
+        choice.row = RestoreRowAt(this, recent.recentRowIndex, thickness);
+    } else if (nMethod == KvoDockByDblClick) {
+        choice = ChooseRecentRow(this, recent);
+    } else if (nMethod == KvoDockByRect && !choice.rect.IsRectEmpty()) {
+        // Unlike the mouse, a rectangle before the dock bar does not put the new row first.
+        BOOL beforeAll = FALSE;
+        choice.row = FindRowAtPoint(choice.rect.TopLeft(), beforeAll);
+    }
+    CKvoPDockBarRow* row = choice.row;
+    if (!row)
+        row = AddRow(choice.newRowFirst ? 0 : -1, thickness);
+    else if (!RowTakesBar(row, pBar))
         row = AddRow(GetRowIndex(row) + 1, thickness);
-    } else if (!row) {
-        // Without a row, the new one goes first only when a mouse dock missed on the near side;
-        // otherwise it is appended.
-        row = AddRow(methodOneMiss && beforeAll ? 0 : -1, thickness);
-    }
     if (!row) return;
-    row->AddControlBar(pBar, nMethod, rect.IsRectEmpty() ? nullptr : &rect);
-    CSize after = pBar->CalcFixedLayout(FALSE, horz);
+    row->AddControlBar(pBar, nMethod, choice.rect.IsRectEmpty() ? nullptr : &choice.rect);
+    CSize after = pBar->CalcFixedLayout(FALSE, axes.bHorz);
     // If docking changed the bar's layout, the row takes the new thickness.
-    if (after != size) SetRowHeight(row, horz ? after.cy : after.cx, TRUE);
+    if (after != size) SetRowHeight(row, axes.Across(after), TRUE);
     m_bars.push_back(pBar);
     RecalcParentLayout();
     ShowWindow(SW_SHOWNOACTIVATE);
@@ -369,14 +448,11 @@
 BOOL CKvoPDockBar::DockBesideBar(CKvoPControlBar* pBar, CKvoPControlBar* pExisting) {
     CKvoPDockBarRow* row = FindRowOfBar(pExisting);
     if (!row) return FALSE;
-    CSize size = pBar->CalcFixedLayout(FALSE, IsHorizontal());
+    const RowAxes axes(this);
+    CSize size = pBar->CalcFixedLayout(FALSE, axes.bHorz);
     CRect existing;
     pExisting->GetWindowRect(&existing);
-    CRect rect;
-    if (IsHorizontal())
-        rect = CRect(existing.left - size.cx - 10, existing.top, existing.left - 10, existing.bottom);
-    else
-        rect = CRect(existing.left, existing.top - size.cy - 10, existing.right, existing.top - 10);
+    CRect rect = axes.Before(existing, axes.Along(size), kGapBesideBar);
     pBar->AttachToDockBar(this, KvoDockByRect);
     // The row counts hidden bars only during this one placement.
     row->m_bIncludeHidden = TRUE;
@@ -455,53 +531,27 @@
     CRect rowRect = row->GetRowScreenRect();
     BOOL beforeAll = FALSE;
     CKvoPDockBarRow* centreRow = FindRowAtPoint(moved.CenterPoint(), beforeAll);
-    BOOL horz = IsHorizontal();
-    int a = horz ? rowRect.bottom - moved.bottom : rowRect.right - moved.right;
-    int b = horz ? rowRect.top - moved.top : rowRect.left - moved.left;
-    // displacement is whichever edge difference, near or far, has the smaller magnitude. For
-    // example, a row from 0 to 26 and a moved rectangle from 20 to 42 give -16 and -20, so -16.
-    int displacement = std::abs(a) < std::abs(b) ? a : b;
+    const RowAxes axes(this);
+    int displacement = axes.Displacement(rowRect, moved);
     CRect window;
     pBar->GetWindowRect(&window);
-    int thickness = horz ? window.Height() : window.Width();
-    // Two thirds of the bar's thickness; for example, 22 gives 14, so the -16 above counts as a
-    // move out of the row.
-    int threshold = 2 * thickness / 3;
-    if (std::abs(displacement) > threshold) {
-        int rowHeight = row->GetHeight();
-        // A bar that shares its row with other visible bars gets a new row of its own. A positive
-        // displacement puts the new row before the current one, a negative one before the next
-        // visible row.
-        if (row->GetVisibleBarCount() > 1 && displacement < rowHeight) {
-            int pos = GetRowIndex(row);
-            int insertAt = pos;
-            if (displacement < 0) {
-                int next = StepToVisibleRow(pos, TRUE);
-                insertAt = next < 0 ? (int)m_rows.size() : next;
-            }
-            row->RemoveControlBar(pBar);  // the old row stays: it holds the other bars
-            CKvoPDockBarRow* newRow = AddRow(insertAt, thickness);
-            if (newRow) newRow->AddControlBarAtPosition(pBar, TRUE);
-            RecalcParentLayout();
-            return FALSE;
-        }
-        // Otherwise the bar joins the row under its centre. When either row is exclusive, the two
-        // rows swap places instead.
-        if (centreRow && centreRow != row) {
-            if (row->IsExclusive() || centreRow->IsExclusive()) {
-                SwapRows(row, centreRow);
-            } else {
-                row->RemoveControlBar(pBar);  // may delete the old row
-                centreRow->AddControlBarAtPosition(pBar, TRUE);
-            }
-            RecalcParentLayout();
-            return FALSE;
-        }
-    }
-    // A displacement of at least the row's height that changed no row leaves the bar where it is.
-    // Smaller ones slide it along its row.
-    if (std::abs(displacement) >= rowRect.Height()) return FALSE;
-    row->DragBarAlongRow(pBar, dx, dy, TRUE);
+    int thickness = axes.AcrossLength(window);
+    // The bar leaves its row beyond two thirds of its thickness; for example, 22 gives 14, so a
+    // displacement of -16 counts as a move out of the row.
+    BOOL leavesRow = std::abs(displacement) > 2 * thickness / 3;
+    if (leavesRow && row->GetVisibleBarCount() > 1 && displacement < row->GetHeight()) {
+        // A bar that shares its row with other visible bars gets a new row of its own.
+        MoveBarToOwnRow(this, row, pBar, displacement > 0, thickness);
+        RecalcParentLayout();
+    } else if (leavesRow && centreRow && centreRow != row) {
+        // Otherwise the bar goes to the row under its centre.
+        MoveBarToRow(this, row, centreRow, pBar);
+        RecalcParentLayout();
+    } else if (std::abs(displacement) < axes.AcrossLength(rowRect)) {
+        // A displacement smaller than the row's thickness slides the bar along its row. A larger
+        // one that changed no row leaves the bar where it is.
+        row->DragBarAlongRow(pBar, dx, dy, TRUE);
+    }
     return FALSE;
 }
 
